The rules for a row of the control table exist only as comments. A label that is not ten characters long, a default option the button does not have, or a name list shorter than the option count compiles without complaint and can lead to reads past the end of an array at run time. Such a mistake should stop the build instead. The table's contents must stay as they are.

`RowSpec` is a plain aggregate, so a row is accepted as soon as its values convert to the field types. The comment above it says that `defaultOption` must be below `optionCount` and that a non-null `optionNames` needs at least `optionCount` entries, because `drawPanel` indexes the list with `currentOption` unchecked. Nothing enforces either rule. The label has a similar problem: it is stored as `const char*`, while `ControlButton` holds it in `char label[11]`, so the code that fills the button probably relies on ten characters and a terminating 0.

The cause is that the information is lost when a row is initialised. A name list decays to `const char (*)[5]` and forgets how many cells it has, and a string literal decays to a pointer and forgets its length. I therefore give `RowSpec` constructors that take both by reference to array. The label parameter is `const char (&)[11]`, so a literal of any other length does not bind. The list parameter deduces its number of cells, which goes into a new `nameCount` field. A second constructor accepts `nullptr` for rows without a list and sets `nameCount` to 0. The rows keep their present spelling, and `optionNames` keeps its type, so code that reads it needs no change.

The two option rules compare values, so they go into `constexpr` functions that walk `kRows`, each with its own `static_assert` directly after the table. A run-time assertion in `defaultControlTable` would be the obvious alternative, but it would report the mistake only when the program or a test runs, and possibly not in a release build. I also prefer two messages to one combined check, because the message then says which rule is broken.

Take a row labelled `"speed"` without padding. Today it compiles and `label` points to 6 bytes; with the constructors, a `const char[6]` matches neither overload and the build fails. Or take a row that uses `kCurveNames`, which holds `"Bezr"` and `"Bspl"`, with an `optionCount` of 3. Today it compiles, and option 2 would read past the list. Afterwards `nameCount` is 2, which is below 3, and `namesCoverOptions` returns false. A default of 2 with only 2 options fails `defaultsAreInRange` in the same way.

A list may be longer than the option count, because the rule says "at least", so I compare with `<` and not with `!=`. Rows with `nullptr` skip the name check, so "Rm red ver" with its 255 options remains valid. Since `RowSpec` no longer has a default constructor, a table with fewer than `kButtonCount` rows does not compile either. There is no new run-time behaviour to test: a successful build shows that the present rows obey the rules, and existing tests of the default table should pass unchanged.

@@ -34,13 +34,25 @@
 
 // The part of a button that can't be computed from its row number. defaultOption must be below
 // optionCount, and a non-null optionNames needs at least optionCount entries, because drawPanel
-// indexes it with currentOption unchecked.
+// indexes it with currentOption unchecked. The static_asserts after kRows check both.
 struct RowSpec {
   const char* label;
   uint8_t optionCount;
   uint8_t defaultOption;
   const char (*optionNames)[5];
+  int nameCount;  // entries in optionNames, 0 if it is null
   uint16_t hotkey1, hotkey2;
+
+  // The label is taken as an array of 11, so only a literal of ten characters compiles.
+  template <int N>
+  constexpr RowSpec(const char (&text)[11], uint8_t options, uint8_t initial,
+                    const char (&names)[N][5], uint16_t key1, uint16_t key2)
+      : label(text), optionCount(options), defaultOption(initial), optionNames(names),
+        nameCount(N), hotkey1(key1), hotkey2(key2) {}
+  constexpr RowSpec(const char (&text)[11], uint8_t options, uint8_t initial,
+                    decltype(nullptr), uint16_t key1, uint16_t key2)
+      : label(text), optionCount(options), defaultOption(initial), optionNames(nullptr),
+        nameCount(0), hotkey1(key1), hotkey2(key2) {}
 };
 
 // In table order: column 1 rows 0..11, column 2 rows 0..11, column 3 rows 0..7.
@@ -79,6 +91,24 @@
     {"Rm red ver", 255, 0, nullptr, 'I', 0},
 };
 
+constexpr bool defaultsAreInRange() {
+  for (const RowSpec& row : kRows) {
+    if (row.defaultOption >= row.optionCount) return false;
+  }
+  return true;
+}
+
+// A list may be longer than its row needs, but not shorter.
+constexpr bool namesCoverOptions() {
+  for (const RowSpec& row : kRows) {
+    if (row.optionNames != nullptr && row.nameCount < row.optionCount) return false;
+  }
+  return true;
+}
+
+static_assert(defaultsAreInRange(), "a row of kRows has a default option it does not offer");
+static_assert(namesCoverOptions(), "a row of kRows has more options than option names");
+
 }  // namespace
 
 ControlTable defaultControlTable() {
